The grid placing functions take numbers that a message leaves out, which arrive as FMISS, for real coordinates. A latitude-longitude grid without its last latitude is laid southward even if its rows run northward, and a Lambert grid without its second true latitude turns southern. Such fields appear in the wrong part of the earth with no sign of trouble. A latitude-longitude grid that lacks its last point but has its steps should be placed by them and the row direction. Where a first point, a required map latitude or meridian, or an extent can't be known, the domain should be left unset.

The contract of these functions says that a number which the message doesn't give is FMISS, and that the domain is left unset if the numbers give no place. FMISS is -9999, an ordinary finite number, so arithmetic on it raises no alarm. Today `step_of` seems to be the main place that treats FMISS as missing, and it looks at the steps alone. The coordinates go straight into subtractions, comparisons and trigonometric functions, so a missing one yields a plausible but wrong place.

The clearest case is in `grib_place_latlon`. `north` is the absolute difference of `lat2` and `lat1`, and `up` is -1 whenever `lat2` is below `lat1`. Take `lat1` = -90, `dy` = 1, 181 rows, `ydir` = 1 and `lat2` = FMISS. Then `north` is 9909 and `up` is -1, although `ydir` says that the rows run northward. The centre is probably laid half the height from `lat1` in the direction of `up`, which gives -180 instead of 0. A message that runs southward gets the right sign only by luck.

The first point and the steps describe such a grid completely, so I don't want to reject it. If the last coordinate is missing, the extent is the step times the number of intervals: 180 degrees in the example. `step_of` then finds that step and span agree and arrives at 1 again, while `up` takes its sign from `ydir`, so the centre comes out at 0. If the step is missing too, the extent is unknown and has to be FMISS itself. The exception is a single row or column, whose extent is 0 whatever the step is; the existing fallbacks for a zero step still apply to it.

The longitudes need the same treatment for a different reason. With `lon2` missing and `dx` given, the result is probably right already, because the invented span disagrees with the step and the step wins. With both missing, however, the span made from -9999 is divided among the columns and a step comes out that nobody stated. Using one helper for both directions covers this, and an FMISS extent leads to an unset domain.

The projected grids have no such substitute for what they lack. In `grib_place_lambert` the sum of the true latitudes decides the hemisphere. With `true1` = 25 and `true2` = FMISS the sum is -9974, so a northern cone becomes a southern one. I could take `true1` for the missing value, but that would be a guess about the shape of the cone, and the contract prefers an unset domain to a guess. The polar function has the same trap, since a `true1` of -9999 is below 0 and sets `south`. The test therefore has to come before the signs are changed, in each function rather than in the code they share, because afterwards FMISS has become 9999 and is no longer recognised.

For Mercator I require the first point and `true1`, but not `plon`, since the function works that out itself. `lat2` matters only if `dy` has to be derived. In that case the rise to a latitude of -9999 gives a positive and meaningless step. If I skip the derivation, `dy` stays not positive, and the final check of the function should reject it, as it probably does for any such step. A message that gives `dy` doesn't need `lat2` and must still be placed.

A caller can notice one thing: `grib_place_latlon` can now reset the whole domain, its size included, through `DOM_init`. The header already allows this. The GRIB and netCDF readers both call this function, and it still has to be checked that they handle an unset latitude-longitude domain as they do a projected one. Grids whose coordinates are all present take the same expressions as before.

Tests should pin down the northward example with its centre at 0 and its southward mirror, a missing last longitude with and without `dx`, and a single row without `lat2`. For the projected maps they should cover a missing first point, a Lambert grid without `true2`, a polar grid without `true1`, and a Mercator grid without `lat2`, once with `dy` and once without it.

@@ -153,6 +153,18 @@
     return even;
 }
 
+/// Extent of a row or column as its step tells it; FMISS if the message leaves out the step too.
+double extent_of(int points, double step) {
+    if (points < 2) return 0.0;
+    return step > 0.0 ? step * steps(points) : FMISS;
+}
+
+/// True if the message leaves out none of these numbers.
+template <class... Numbers>
+bool all_given(Numbers... numbers) {
+    return ((numbers != FMISS) && ...);
+}
+
 }  // namespace
 
 bool grib_goes_round(const Domain& domain) {
@@ -161,15 +173,20 @@
 }
 
 void grib_place_latlon(const GribLatlon& grid, int ydir, Domain* domain) {
-    const double east = span_east(grid, domain->nx);
-    const double north = std::fabs(grid.lat2 - grid.lat1);
+    // Where the message leaves out the last point, the steps tell how far the grid goes.
+    const double east = grid.lon2 != FMISS ? span_east(grid, domain->nx) : extent_of(domain->nx, grid.dx);
+    const double north = grid.lat2 != FMISS ? std::fabs(grid.lat2 - grid.lat1) : extent_of(domain->ny, grid.dy);
+    if (!all_given(grid.lat1, grid.lon1, east, north)) {
+        DOM_init(domain);
+        return;
+    }
     double dx = step_of(east, domain->nx, grid.dx, grid.unit);
     double dy = step_of(north, domain->ny, grid.dy, grid.unit);
     // A grid round the whole earth divides it evenly, which rounded ends don't tell.
     if (domain->nx > 1 && std::fabs(dx * domain->nx - 360.0) < 1.5 * grid.unit) dx = 360.0 / domain->nx;
     if (dx == 0.0) dx = dy > 0.0 ? dy : 1.0;
     if (dy == 0.0) dy = dx;
-    const double up = north == 0.0 ? ydir : grid.lat2 < grid.lat1 ? -1.0 : 1.0;
+    const double up = north == 0.0 || grid.lat2 == FMISS ? ydir : grid.lat2 < grid.lat1 ? -1.0 : 1.0;
     domain->proj = PROJ_LATLON;
     domain->dx = static_cast<float>(dx);
     domain->dy = static_cast<float>(dy);
@@ -179,6 +196,10 @@
 
 void grib_place_mercator(const GribPlane& message, int ydir, Domain* domain) {
     GribPlane grid = message;
+    if (!all_given(grid.lat1, grid.lon1, grid.true1)) {
+        DOM_init(domain);
+        return;
+    }
     const Spheroid earth = earth_of(grid.earth);
     const double unit = earth.radius() * earth.parallel(grid.true1);
     const double degree = MAP_UNIT * unit * RADIANS;
@@ -191,7 +212,8 @@
     domain->plat = 0.0F;
     domain->plon = static_cast<float>(grid.plon);
     const MercatorMap theirs(grid, earth);
-    if (!(grid.dy > 0.0)) {
+    // Without the last latitude there is no rise to divide, and the step stays unknown.
+    if (!(grid.dy > 0.0) && grid.lat2 != FMISS) {
         const double rise = theirs.forward({grid.lat2, grid.lon2}).y - theirs.forward({grid.lat1, grid.lon1}).y;
         grid.dy = MAP_UNIT * std::fabs(rise) / steps(domain->ny);
     }
@@ -202,6 +224,11 @@
 
 void grib_place_lambert(const GribPlane& message, int ydir, Domain* domain) {
     GribPlane grid = message;
+    // Missing numbers are looked for first, as FMISS would pass for a southern latitude.
+    if (!all_given(grid.lat1, grid.lon1, grid.plon, grid.true1, grid.true2)) {
+        DOM_init(domain);
+        return;
+    }
     // A cone is southern if its true latitudes are, whatever the flag says; the map counts them as positive.
     if (grid.true1 + grid.true2 < 0.0) {
         grid.south = true;
@@ -217,6 +244,10 @@
 
 void grib_place_polar(const GribPlane& message, int ydir, Domain* domain) {
     GribPlane grid = message;
+    if (!all_given(grid.lat1, grid.lon1, grid.plon, grid.true1)) {
+        DOM_init(domain);
+        return;
+    }
     grid.south = grid.south || grid.true1 < 0.0;
     grid.true1 = std::fabs(grid.true1);
     domain->proj = PROJ_POLAR;
